While no battle preview is on screen, the road map's side column offers a single sentence telling the player to choose a glowing node. The map shows what kind each node is, but the region, waves, twist and reward of an open battle appear only after it is picked, so comparing roads means clicking through them. Please list the open nodes beside the map at that point, left to right, with their kind and what waits there, and number them so that each entry can be matched to its node. The hint and the battle preview should stay as they are.

The side column of the road map has two states. If a battle is pending and `build_battle_panel` can show it, the player gets the full preview. Otherwise `build_road_map` spawns one line of text, "Choose your road: a glowing node above your last one.", and that is all the help there is at the moment of choosing.

The information a player wants at that moment already exists. `build_battle_panel` generates the level from the node's kind, floor and seed, and its own comment says this is exactly how the battle will be generated. `BattlePreview` carries a region line, an optional twist line and a reward line. The gap is one of presentation: these lines are produced for the pending battle's node and for no other node.

Showing them earlier gives away no secret. The battle panel has a hint about picking another glowing road, so a player can probably already look at one battle, go back and look at the next. A list saves those clicks and puts the options side by side, which is what a decision between roads needs.

I considered a tooltip on hover, but nothing in these builders reacts to hovering, and a tooltip would still show one node at a time. I also considered spawning a full battle panel for each open node. That would repeat the "Enter Battle" button for nodes that have not been chosen, and at 330 wide with its large heading it would take far too much height. A compact list of headings with a few small lines under each fits the column better.

A list alone has a matching problem. Two open nodes can both be battles, and then two entries carry the same icon and label. So I number the entries and put the same number beside the node on the map. The list and the numbers are spawned from one loop over the same vector, so they cannot disagree.

The numbers need the map area as their parent, because `absolute_box` works in map coordinates. `spawn_map_panel` creates that area but returns nothing today. I let it return the area's entity instead of passing a flag into it. Whether the list appears is known only after `build_battle_panel` has returned, and by then the map is already spawned. Adding the numbers afterwards avoids generating the pending level twice just to predict the outcome.

The position of a number follows from the node's geometry. The ring reaches 6 beyond the node, so the number's box starts 9 beyond the node's edge and leaves a gap of 3. For an open shop of size 46 centred at (260, 580), the 18 x 18 box has its left at 292 and its top at 571. For the boss, of size 64 and centred at (260, 40), it starts at 301 and 31. Both are well inside the 520 wide area. Since the box lies outside the button, it takes no clicks from it.

To keep the list as truthful as the preview, both must generate the level with the same arguments. I move the `generate_battle_level` call into `node_battle_level` and use it from `build_battle_panel` and from the new `choice_lines`. The comment about the floor being passed both as it is and as a share of the top floor moves with it, since it describes that call. Copying the call would work today, but the two copies could drift apart later.

For battle nodes I take the lines from `battle_preview` and do not write new wording, so an entry and the later panel say the same thing. The curse line is left out of the entries. The run describes its curse as a factor on the next battle's enemy health, so it applies equally to whichever battle is chosen and does not help to compare them. It still belongs in the battle panel. Shops and events have no level, so they get one fixed sentence each, based on what a run holds for them: a merchant with offers and a healing, and an event with a choice.

Damaged saves need some care, because the code around this already handles them. An index in `reachable` may lie past the node list, and `run.node` returns null for it. Such an index is skipped, and numbering happens after the skipping, so no number is missing. A battle whose level cannot be generated keeps its heading and simply has no lines below it. The node is still open on the map, so leaving it out of the list would make the two disagree. If nothing is open, no empty panel is spawned.

I sort the choices by `x`. The roads leading up from a node are documented as going left to right, but I would have to check whether the nodes open at the start of a run come in that order too. With the sort, number 1 is the leftmost node in both cases. I use `stable_sort` so that nodes with an equal `x` keep the order in which the run gives them.

As an example, take a run with eight nodes where `reachable` is {4, 2, 9}, node 4 is an elite battle at x 0.7, node 2 is a shop at x 0.3, and no battle is pending. Under the present lines the side column shows the hint and nothing about either node. With the new lines the hint stays and a panel follows it: entry 1 is the shop with its merchant sentence, and entry 2 is the elite battle with its region, any twist and its reward. The numbers 1 and 2 stand beside nodes 2 and 4 on the map, and index 9 is ignored. If node 4 is then chosen and its level can be generated, the battle panel replaces the hint, and neither list nor numbers are spawned.

The cost is one level generation for each open battle node whenever the map is built in this state. A node probably leads to only a few others, and the panel is probably rebuilt on a change and not every frame, so I accept this and keep no generated levels around. How often the overlay rebuilds the panel still has to be checked.

A test should build the road map for a run without a pending battle and check that the hint is still there, that there is one entry per open node, and that the numbers increase with `x`. A second case should use a pending battle that can be shown and expect no list. A third should put an index past the node list into `reachable` and expect consecutive numbers. The declared functions keep their signatures and results, so checks on node points, rings, roads and preview lines hold as before.

@@ -3,9 +3,9 @@
  * results. The calculating functions read the run and return plain values, and the spawn functions
  * copy those values into nodes, so placement can be checked without a world.
  * `build_road_map_panel` asks the run for its reachable nodes once and hands that list down, which
- * keeps roads, rings and buttons in agreement about what is open. A node is identified by its
- * index in `run.nodes`, also inside button actions. The run is read as const here; a click is
- * expressed as a `GauntletAction` carried by the button.
+ * keeps roads, rings, buttons and the list of choices in agreement about what is open. A node is
+ * identified by its index in `run.nodes`, also inside button actions. The run is read as const
+ * here; a click is expressed as a `GauntletAction` carried by the button.
  */
 #include "ui/gauntlet/road_map.hpp"
 #include "ui/hud/twist_texts.hpp"
@@ -157,6 +157,59 @@
 
 namespace {
 
+// Generated exactly as the battle will be, so whatever is shown of it tells the truth. The floor is
+// passed both as it is and as a share of the top floor: floor 0 gives 0 and floor 7 gives 1.
+std::optional<sim::LevelConfig> node_battle_level(const sim::GameConfig& config, const run::MapNode& node) {
+    return run::generate_battle_level(config, node.kind, static_cast<float>(node.floor) / 7.0f, node.floor,
+                                      node.seed);
+}
+
+// One open node as the list of choices shows it: its heading comes from the node's kind, the lines
+// stand below that heading.
+struct RoadChoice {
+    const run::MapNode* node = nullptr;
+    std::vector<std::string> lines;
+};
+
+// A battle uses the lines of its preview, so the list and the battle panel say the same. The curse
+// is left out because it weighs on whichever battle comes next and does not help to compare them. A
+// battlefield that cannot be generated gives no lines.
+std::vector<std::string> choice_lines(const run::RunState& run, const run::MapNode& node,
+                                      const sim::GameConfig& config) {
+    std::vector<std::string> lines;
+    if (node.kind == run::NodeKind::Shop) {
+        lines.push_back("A merchant with cards for sale, who also mends walls");
+        return lines;
+    }
+    if (node.kind == run::NodeKind::Event) {
+        lines.push_back("Something unexpected, with a choice to make");
+        return lines;
+    }
+    const std::optional<sim::LevelConfig> level = node_battle_level(config, node);
+    if (!level)
+        return lines;
+    BattlePreview preview = battle_preview(run, node.kind, *level);
+    lines.push_back(std::move(preview.region_line));
+    if (preview.twist_line)
+        lines.push_back(std::move(*preview.twist_line));
+    lines.push_back(std::move(preview.reward_line));
+    return lines;
+}
+
+// The open nodes from left to right. An index past the node list (a damaged save) is skipped here,
+// before the choices are numbered, so the numbers have no gaps.
+std::vector<RoadChoice> road_choices(const run::RunState& run, const std::vector<std::uint64_t>& reachable,
+                                     const sim::GameConfig& config) {
+    std::vector<RoadChoice> out;
+    for (std::uint64_t index : reachable) {
+        if (const run::MapNode* node = run.node(index))
+            out.push_back({node, choice_lines(run, *node, config)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RoadChoice& a, const RoadChoice& b) { return a.node->x < b.node->x; });
+    return out;
+}
+
 // Left and top are in map coordinates, which works because the callers spawn these boxes as direct
 // children of the map area.
 eng::ui::Node absolute_box(float left, float top, float width, float height) {
@@ -234,8 +287,9 @@
     }
 }
 
-void spawn_map_panel(eng::World& world, eng::Entity row, const UiAssets& assets, const run::RunState& run,
-                     const std::vector<std::uint64_t>& reachable) {
+// Returns the map area, so that more can be placed on it in map coordinates.
+eng::Entity spawn_map_panel(eng::World& world, eng::Entity row, const UiAssets& assets,
+                            const run::RunState& run, const std::vector<std::uint64_t>& reachable) {
     eng::ui::Node n = column_node(6.0f);
     n.padding = eng::ui::UiRect::all(px(14.0f));
     n.align_items = eng::ui::AlignItems::Center;
@@ -259,6 +313,51 @@
     for (std::uint64_t i = 0; i < run.nodes.size(); ++i)
         spawn_map_node(world, map, assets, i, run.nodes[i], node_facts(run, i, reachable));
     spawn_legend(world, panel, assets);
+    return map;
+}
+
+// The ring reaches 6 beyond the node, so starting 9 beyond it leaves a gap of 3, and the number
+// never lies over the button.
+void spawn_choice_number(eng::World& world, eng::Entity map, const UiAssets& assets,
+                         const run::MapNode& node, const std::string& number) {
+    const MapPoint p = node_point(node);
+    eng::ui::Node n =
+        absolute_box(p.x + node_size(node.kind) / 2.0f + 9.0f, p.y - 9.0f, 18.0f, 18.0f);
+    n.justify_content = eng::ui::JustifyContent::Center;
+    n.align_items = eng::ui::AlignItems::Center;
+    const eng::Entity box = spawn_node(world, map, n);
+    spawn_text(world, box, number, {assets.bold_font, 13.0f, colors::gold});
+}
+
+void spawn_choice_entry(eng::World& world, eng::Entity panel, const UiAssets& assets,
+                        const RoadChoice& choice, const std::string& number) {
+    const NodeKindLook look = node_kind_look(choice.node->kind);
+    const eng::Entity entry = spawn_node(world, panel, column_node(2.0f));
+    eng::ui::Node head = row_node(8.0f);
+    head.align_items = eng::ui::AlignItems::Center;
+    const eng::Entity h = spawn_node(world, entry, head);
+    spawn_text(world, h, number, {assets.bold_font, 13.0f, colors::gold});
+    spawn_icon(world, h, assets, look.icon, 18.0f, look.color);
+    spawn_text(world, h, look.label, {assets.heading_font, 15.0f, look.color});
+    for (const std::string& line : choice.lines)
+        spawn_text(world, entry, line, {assets.body_font, 12.0f, colors::muted});
+}
+
+// The list goes into the side column and its numbers onto the map. Both come from the same loop,
+// so an entry and its node always carry the same number.
+void spawn_road_choices(eng::World& world, eng::Entity side, eng::Entity map, const UiAssets& assets,
+                        const std::vector<RoadChoice>& choices) {
+    if (choices.empty())
+        return;
+    eng::ui::Node frame = column_node(10.0f);
+    frame.width = px(330.0f);
+    frame.padding = eng::ui::UiRect::all(px(14.0f));
+    const eng::Entity panel = spawn_panel(world, side, frame);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        spawn_choice_number(world, map, assets, *choices[i].node, number);
+        spawn_choice_entry(world, panel, assets, choices[i], number);
+    }
 }
 
 void fill_node_panel(eng::World& world, eng::Entity panel, const UiAssets& assets, const run::RunState& run,
@@ -290,16 +389,13 @@
 } // namespace
 
 // Both failure checks run before anything is spawned, so a false result leaves the parent
-// untouched and `build_road_map` can put its hint there instead. The floor is passed both as it is
-// and as a share of the top floor: floor 0 gives 0 and floor 7 gives 1.
+// untouched and `build_road_map` can put its hint and the list of choices there instead.
 bool build_battle_panel(eng::World& world, eng::Entity parent, const run::RunState& run, std::uint64_t node,
                         const sim::GameConfig& config, const UiAssets& assets) {
     const run::MapNode* n = run.node(node);
     if (n == nullptr)
         return false;
-    // Generated exactly as the battle will be, so the preview tells the truth.
-    const std::optional<sim::LevelConfig> level =
-        run::generate_battle_level(config, n->kind, static_cast<float>(n->floor) / 7.0f, n->floor, n->seed);
+    const std::optional<sim::LevelConfig> level = node_battle_level(config, *n);
     if (!level)
         return false;
     eng::ui::Node frame = column_node(8.0f);
@@ -314,16 +410,18 @@
 
 void build_road_map(eng::World& world, eng::Entity row, const UiAssets& assets, const run::RunState& run,
                     const std::vector<std::uint64_t>& reachable, const sim::GameConfig& config) {
-    spawn_map_panel(world, row, assets, run, reachable);
+    const eng::Entity map = spawn_map_panel(world, row, assets, run, reachable);
     const eng::Entity side = spawn_node(world, row, column_node(14.0f));
     build_run_status_panel(world, side, run, config, assets);
     // `get_if` gives null when something other than a battle is pending, and the check below then
     // short-circuits before `battle->node` is read.
     const auto* battle = std::get_if<run::Pending::Battle>(&run.pending.value);
     // A pending battle whose node cannot be shown counts as none: the player picks a road again.
-    if (battle == nullptr || !build_battle_panel(world, side, run, battle->node, config, assets))
+    if (battle == nullptr || !build_battle_panel(world, side, run, battle->node, config, assets)) {
         spawn_text(world, side, "Choose your road: a glowing node above your last one.",
                    {assets.body_font, 14.0f, colors::muted});
+        spawn_road_choices(world, side, map, assets, road_choices(run, reachable, config));
+    }
     const eng::Entity buttons = spawn_node(world, side, row_node(10.0f));
     spawn_gauntlet_button(
         world, buttons,
